The smart-telescope seed writer only gives well-formed messages in the one byte form of the client's own JSON writer. The fuzzer therefore starts far from the edges of the client's JSON reader, and has to find them by chance. Please add starting inputs for those edges: strings with JSON escapes, numbers with exponents, nesting at the reader's limit and one level past it, a message cut short, and a second value after the first. The present seeds must keep their names and contents, and a seed that cannot be written must still give exit code 1.

Today Write takes a nlohmann::json value, turns it into text with HalcyonJsonText and puts that text on disk. Since no seed can reach a file except as a parsed value, each one is valid JSON in the writer's single form. That suits the session messages, but it means the folder cannot hold a text that the writer would never produce.

The reader is wider than the writer. HalcyonParseJson accepts standard JSON nested at most 200 deep, and it refuses anything that follows the value. The telescope's socket hands its text to that reading path, where a text that is not JSON gives -214 and caches nothing. A mutating fuzzer that starts from shallow, tidy messages is unlikely to build 200 balanced brackets or a valid surrogate pair within a reasonable time, so these are the inputs worth supplying by hand.

The obstacle is the parameter type of Write, so I split it. WriteText takes the finished text and keeps the binary mode, the size check and the fclose handling, while Write becomes a single call that passes HalcyonJsonText(message) to it. I prefer this to a second function with its own fopen, because the treatment of short writes and full disks should exist once. One small difference follows: the text is now made before the file is opened, so an exception from the JSON writer would no longer leave an empty file behind. The comment about the bytes on disk must also speak of the given text instead of the writer's text.

Some edge inputs can come from a message that already exists. The mount status, passed through HalcyonJsonText, gives a text that I cut at half its length for one seed and write twice in a row for another. The first half of an object's text lacks its closing brace, so it cannot be a complete value. The doubled text is a complete value followed by another, which the reader has to refuse. Deriving both from mount keeps them realistic if that status gains members later.

The numbers and the escapes have to be literal texts, because building them as nlohmann::json values would normalise away exactly what I want to keep. Take Dec, which is -0.1 in the mount status. The writer prints numbers that are not integers with "%.17g", so the present seed contains -0.10000000000000001. The new text contains -1e-1, which is the same quantity but takes the reader through its exponent handling. Likewise Ra appears as 125E-2 instead of 1.25. I keep these values in the ordinary range, since the aim is notation and not overflow.

For the escapes I reuse the shape of the refused GoTo reply, with ErrorCode -36 and SequenceID 18, and change only its ErrorMessage. The present message, "below the horizon", contains nothing that needs escaping. The new one holds the eight short escapes, one \u escape for a single character and a surrogate pair. Raw string literals keep those backslashes readable and make sure that the compiler leaves them alone.

Nesting needs a small helper, because 200 brackets do not belong in a literal. NestedStatus counts the message's own object as the first level and fills the rest with arrays in StageStatus. A depth of 3 therefore gives StageStatus the value [[]], and a depth of 200 gives 199 opening and 199 closing brackets. A depth of 1 would leave StageStatus without a value, so the comment asks for at least 2. I write one seed at ReaderDepth and one at ReaderDepth + 1, so that the pair lies on both sides of the limit. This assumes that the reader counts the outermost object as level one, which is probable but still has to be checked.

The new seeds go at the end of the && chain, after the six existing ones. The earlier seeds are thus written first, with the same names and the same values as now, and a failure among the new ones still makes ok false and the exit code 1. If something counts the files in the folder, it would notice six more, and that is worth checking in the build scripts.

A test should run the program into an empty folder and pass each new file to HalcyonParseJson. The escapes, the numbers and the nesting of 200 should be accepted, and the parsed Dec should equal -0.1. The nesting of 201, the cut status and the doubled status should return false with out unchanged. It should also compare the six earlier files byte for byte with their present contents, because the split of Write is the one part that touches them.

@@ -1,6 +1,9 @@
 // Writes the seeds of the smart-telescope fuzz target into a folder: the messages of a session as
 // the telescope sends them (mount, task-controller and focuser statuses, replies with and without
-// an error) and a command of the client's, each written by the client's JSON writer.
+// an error) and a command of the client's, each written by the client's JSON writer; then texts
+// which that writer never gives, for the edges of the client's JSON reader: escapes, exponents,
+// nesting at the limit and one level past it, a message cut short and a second value after the
+// first.
 // Usage: smart-telescope-seeds <folder>.
 #include "halcyon/MountGotoRaDecCommandPayload.h"
 #include "HalcyonClient.h"
@@ -14,18 +17,23 @@
 
 namespace {
 
-// Opens the file in binary mode, so the bytes on disk are exactly the writer's text, and replaces
+// Opens the file in binary mode, so the bytes on disk are exactly the given text, and replaces
 // a file of that name. The folder must already exist, since fopen creates none; a failure to open
 // returns false.
-bool Write(const std::string& folder, const std::string& name, const nlohmann::json& message)
+bool WriteText(const std::string& folder, const std::string& name, const std::string& text)
 {
     FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
     if (!f) return false;
-    const std::string text = HalcyonJsonText(message);
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose stands first so that the file is closed even after a short write; it also flushes, so
     // a full disk may show only here.
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes a message in the one byte form of the client's JSON writer.
+bool Write(const std::string& folder, const std::string& name, const nlohmann::json& message)
+{
+    return WriteText(folder, name, HalcyonJsonText(message));
 }
 
 // The braced list of pairs, each led by a string, becomes a JSON object. Callers add the message's
@@ -33,6 +41,18 @@
 nlohmann::json From(const char* source, const char* command, const char* type)
 {
     return {{"Source", source}, {"Command", command}, {"Type", type}, {"Destination", "HalcyonMobileApp"}};
+}
+
+// The deepest nesting that the client's JSON reader accepts (HalcyonJson.h).
+constexpr std::string::size_type ReaderDepth = 200;
+
+// A task-controller status whose text nests depth levels: the message's own object is the first,
+// and arrays inside one another in StageStatus make the rest. The depth must be at least 2, or
+// StageStatus would have no value.
+std::string NestedStatus(std::string::size_type depth)
+{
+    return R"({"Source":"TaskController","Command":"GetStatus","Type":"Notification","StageStatus":)" +
+           std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 }  // namespace
@@ -59,6 +79,14 @@
                   {"TimeZone", "Europe/Paris"},
                   {"BatteryLevel", "HIGH"},
                   {"ChargerStatus", "DISCHARGING"}});
+    // Some of the same values in notations that the writer does not use for them.
+    const std::string numbers =
+        R"({"Source":"Mount","Command":"GetStatus","Type":"Notification","Destination":"HalcyonMobileApp",)"
+        R"("Ra":125E-2,"Dec":-1e-1,"Alt":0.07E+1,"Enc0":1.235e2,"Enc1":-4525e-2,"NumRefs":3.0})";
+    // Two texts that the reader has to refuse: half a status, and a status with another behind it.
+    const std::string status = HalcyonJsonText(mount);
+    const std::string cut = status.substr(0, status.size() / 2);
+    const std::string doubled = status + status;
     nlohmann::json task = From("TaskController", "GetStatus", "Notification");
     // StageStatus needs the double braces: a list of one pair makes a nested object, where single
     // braces would make an array of two strings.
@@ -69,6 +97,10 @@
     limits.update({{"PositionMin", 0}, {"PositionMax", 40000}, {"ErrorCode", 0}, {"SequenceID", 17}});
     nlohmann::json refused = From("Mount", "GotoRaDec", "Response");
     refused.update({{"ErrorCode", -36}, {"ErrorMessage", "below the horizon"}, {"SequenceID", 18}});
+    // The same reply with the eight short escapes, a \u escape and a surrogate pair in its text.
+    const std::string escapes =
+        R"({"Source":"Mount","Command":"GotoRaDec","Type":"Response","Destination":"HalcyonMobileApp",)"
+        R"("ErrorCode":-36,"ErrorMessage":"\"\\\/\b\f\n\r\t\u00e9\ud83d\udd2d","SequenceID":18})";
     nlohmann::json gotoCommand = From("HalcyonMobileApp", "GotoRaDec", "Command");
     // update() replaces keys that exist, so Destination changes here from the app, as From() set
     // it, to the mount.
@@ -77,6 +109,10 @@
     // code is then 1, while 2 means a wrong argument count.
     bool ok = Write(folder, "mount-status.json", mount) && Write(folder, "task-status.json", task) &&
               Write(folder, "focuser-status.json", focuser) && Write(folder, "focuser-limits.json", limits) &&
-              Write(folder, "goto-refused.json", refused) && Write(folder, "goto-command.json", gotoCommand);
+              Write(folder, "goto-refused.json", refused) && Write(folder, "goto-command.json", gotoCommand) &&
+              WriteText(folder, "reader-escapes.json", escapes) && WriteText(folder, "reader-numbers.json", numbers) &&
+              WriteText(folder, "reader-deepest.json", NestedStatus(ReaderDepth)) &&
+              WriteText(folder, "reader-too-deep.json", NestedStatus(ReaderDepth + 1)) &&
+              WriteText(folder, "reader-cut.json", cut) && WriteText(folder, "reader-doubled.json", doubled);
     return ok ? 0 : 1;
 }
